The watch failure test treats a page as failed once any failure is recorded for its video, even while an ask for that video is still running. Its call counts and text checks can then run too early. They should wait until the ask has ended in failure.

The three waits for a failed watch page, two for `first_id` and one for `related_id`, only ask whether `video_loads.failure(id)` is non-null. That says a failure is on record, but not that the latest ask is over. The weak spot is the revisit: the test asserts `is_loading(first_id)` and then waits for a failure, although the first visit has already ended in one. If the old failure stays on record while the new ask runs, the wait succeeds immediately and proves nothing about the second ask. I still have to check whether the load state clears a failure when an ask starts, but the test should not depend on it.

Take the revisit with `is_loading(first_id)` true and the first visit's failure still recorded. The present condition is true on its first evaluation, so the check that `calls("next", first_id)` has size 2 may run while the service has seen only 1 call. With the new condition that state gives false, and `settle` goes on applying worker events until the ask ends. When `is_loading` is false and the failure is non-null, both conditions give true, so a page that has really failed passes as before.

I put the stricter condition in one local lambda taking the id, because the same wait is needed for the first visit, the revisit and the related video. Adding a sleep or polling the call count would be worse: a sleep guesses at timing, and waiting for a count of 2 would weaken the check that follows it. Both `is_loading` and `failure` are already called in this test with `first_id`, so nothing new is needed from the application.

The other two waits gain as well. If a page's parts are fetched separately, a failure could probably be recorded while another part is still outstanding, and a surplus call would then escape a count taken at that moment. The assertion that the revisit starts loading has to stay before the wait, since it is what pins down that a new ask begins. If an ask never ends, `settle` returns false at its bound and `ASSERT_TRUE` stops the test there.

@@ -63,8 +63,17 @@
     ASSERT_TRUE(settle(app, [&] { return !app.model().fetch_status.search_loading; }));
     ASSERT_NE(app.model().fetched.video_by_id(first_id), nullptr) << "listed by the search";
 
+    // Waits until no ask for the page is out and the last one failed: a failure told while an ask
+    // still runs may be an earlier one's, and the calls counted then may not be all of them.
+    auto settle_failed = [&app](std::string_view id) {
+        return settle(app, [&app, id] {
+            const auto& loads = app.model().fetch_status.video_loads;
+            return !loads.is_loading(id) && loads.failure(id) != nullptr;
+        });
+    };
+
     harness.carry_out(app, intent::OpenVideo{std::string(first_id)});
-    ASSERT_TRUE(settle(app, [&] { return app.model().fetch_status.video_loads.failure(first_id) != nullptr; }));
+    ASSERT_TRUE(settle_failed(first_id));
     auto texts = testing::window_texts(harness, app, "watch_failed");
     EXPECT_TRUE(shows(texts, "Learning Rust in one hour")) << "what the results told of the video stays";
     EXPECT_TRUE(shows(texts, "Details unavailable"));
@@ -85,7 +94,7 @@
     harness.carry_out(app, intent::GoBack{});
     harness.sync(app);
     ASSERT_TRUE(app.model().fetch_status.video_loads.is_loading(first_id)) << "a visit to the failed page asks again";
-    ASSERT_TRUE(settle(app, [&] { return app.model().fetch_status.video_loads.failure(first_id) != nullptr; }));
+    ASSERT_TRUE(settle_failed(first_id)) << "the second ask ends in a failure too";
     EXPECT_EQ(service.calls("next", first_id).size(), 2u);
 
     // The service answers again: "Try again" shows the page.
@@ -103,7 +112,7 @@
 
     // The related video's page fails: it offers nothing of the page before it.
     harness.carry_out(app, intent::OpenVideo{std::string(related_id)});
-    ASSERT_TRUE(settle(app, [&] { return app.model().fetch_status.video_loads.failure(related_id) != nullptr; }));
+    ASSERT_TRUE(settle_failed(related_id));
     texts = testing::window_texts(harness, app, "watch_related_failed");
     EXPECT_TRUE(shows(texts, "Lifetimes without tears"));
     EXPECT_TRUE(shows(texts, "Details unavailable"));
